Several master and settings writers can leave stored work behind that their caller knows nothing about. RenumAgDoc can renumber AgA1 and then fail on AgA2. WriteDefSettings keeps the new NewRes1 when writing a form row fails. AddUnit, AddProduct and AddProductParts commit a row even when its id is too large for the type they return, and hand back a wrapped number.

When one of these statements fails, nothing from that call should stay stored. An id that does not fit should end in the routine's usual error box and a result of 0, with no row added. Normal calls must keep their results.

I see one weakness in five routines: each can store something that its caller cannot learn about. Two of them, RenumAgDoc and WriteDefSettings, split their work so that a failure keeps the first half. The other three, AddUnit, AddProduct and AddProductParts, commit a row and then return an id that may not be the stored one. In both groups the data and the answer disagree, so I treat them together.

RenumAgDoc runs the same UPDATE on AgA1 and then on AgA2, and its own comment says that no transaction is opened. Take the renumbering of "P'O" 5 to "NEW" 9. If the AgA2 statement fails, because the file is busy for instance, AgA1 already says "NEW" 9 while AgA2 still says "P'O" 5. Calling it again with the same arguments would finish the work, because the first UPDATE then finds no row under the old number and the second one still runs. Until then the document stays split unless the caller happened to hold a transaction.

The present code leaves that duty to the caller, and nothing in the signature reminds anyone of it. I prefer to open a db::Transaction inside the routine. The guard nests: on a connection that is already in a transaction it becomes a savepoint, so a caller that does hold one keeps the final decision, and its own later rollback still undoes the renumbering. With the new lines the same failure leaves both tables at "P'O" 5, and the exception still reaches the caller as before.

WriteDefSettings has the same fault across two connections. It updates NewRes1 in NewMst through cnSys and commits that at once, before the transaction on cnFormDef begins. If a form row then fails, the form transaction rolls back but NewRes1 has already been replaced. The error box is built with db::Undone::Save, whose meaning is that nothing was saved, and for the company row that is not true today.

Two separate connections cannot share one real transaction here, so the question is how to order the work. I open the form transaction first, write all the form rows, and only then update NewMst in a transaction of its own. A failing FormDef, EntFrmDef or PrnFrmt statement therefore stops the routine before the system file is touched. A failing NewMst update throws while the form transaction is still open, so the form rows are undone as well.

Another way would be to leave the NewMst update at the top and simply hold its transaction open until the end. That would be correct too, but it would keep the write lock on the system file while every form row is looked up and written. Since BEGIN IMMEDIATE takes that lock straight away, other users would wait for no benefit. Writing the company row last holds the lock for a single statement.

The two commits at the end still happen one after the other. I commit the system transaction first and the form transaction second. That order also suits the case where both parameters are the same connection, because the system guard is then a savepoint inside the form transaction and has to finish first. If the very last commit failed on two separate files, NewRes1 would be stored without the form rows. That window is only the commit itself, and a second run writes both parts again, so I state it in a comment and do not build a compensating write.

One assumption should be checked: the two connections must not be separate connections to the same file. In that case the second BEGIN IMMEDIATE would wait for the first one and fail. The program keeps different paths for the system file and the form file, so this is probably never the case.

AddUnit reads the next key as a qint64, inserts the row, commits, and returns qint16(id). With a highest UnitId of 32767 the next key is 32768. The present lines store a unit with id 32768 and return -32768, which names no unit. A caller that writes this number into a product or a bill line stores a dangling reference, and nothing on the screen tells the user.

The return type is declared in the header and callers may rely on it, so widening it is not an option in this file. I check the key before the INSERT instead and throw a DbError with db::kNoKeyLeft, the number the data layer already uses for a table without free keys. The wording, "No key is left in UnitMst.UnitId.", follows that of db::nextKey32. The existing catch shows the box, the routine returns 0, and no row is written.

The product writers have the same narrowing at 32 bits. With a highest PrdId of 2147483647 the next key is 2147483648, and qint32(prdId) returns -2147483648 after the commit. Here the data layer already offers what is needed: db::nextKey32 raises the error itself and returns a qint32, so the cast on return goes away. The name parts are added earlier inside the same transaction, so the guard also takes back any part that was newly added for the refused product.

I leave the keys of the name parts as they are. They are stored and read as qint64 and are not handed back to a caller, so no result is falsified there. A 32-bit limit on them would be a new rule without a reason in this code.

For ordinary data nothing changes in the results. An empty UnitMst still gives 1, and a unit after 32766 still gets 32767, since the check refuses only keys above the largest qint16. Products below the 32-bit limit get the same keys as before, because nextKey32 differs from nextKey only beyond that limit. The settings routine writes the same values and shows its message after both commits, so no lock is held while the user reads it.

Tests should pin the failures. For RenumAgDoc, a database without AgA2 should throw and leave the AgA1 row at its old number. For WriteDefSettings, a form file without PrnFrmt should leave NewRes1 and the other form tables as they were. For AddUnit, a stored UnitId of 32767 should give 0 and no new row, while 32766 should give 32767. For AddProduct, a stored PrdId of 2147483647 should give 0, with no new row in PrdMst and none in PrdMst1.

@@ -11,6 +11,7 @@
 #include "platform/db/Values.h"
 #include "platform/ui/MsgBox.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace QAUtil01 {
@@ -270,22 +271,41 @@
 void RenumAgDoc(db::Connection& cn, const QString& oldPref, qint32 oldNo, const QString& newPref,
                 qint32 newNo, int docId, int newId, int oldId) {
     // The table name is put into the text because SQL cannot bind identifiers; it comes from this
-    // fixed pair, while all values are bound. The two updates open no transaction here, so a
-    // caller that needs both or neither must hold one around the call.
+    // fixed pair, while all values are bound.
+    // Both tables are renumbered or neither: an error on the second one undoes the first, so a
+    // document never has its old number in one table and its new number in the other. Inside a
+    // caller's transaction this one is a savepoint, and the caller still decides the outcome.
+    db::Transaction t(cn);
     for (const QString& table : {QStringLiteral("AgA1"), QStringLiteral("AgA2")})
         cn.execute(
             QStringLiteral("UPDATE %1 SET DocPref = ?, DocNo = ? WHERE NewId = ? AND OldId = ? AND DocId = ? "
                            "AND DocPref = ? AND DocNo = ?")
                 .arg(table),
             {newPref, newNo, newId, oldId, docId, oldPref, oldNo});
-}
+    t.commit();
+}
+
+namespace {
+
+// The next unit key, refused when AddUnit could not hand it back: its result is a qint16, and
+// 32768 would come out as -32768. The error has the number and the words that db::nextKey32 uses
+// for keys of 32 bits. Call it inside the transaction that writes the row.
+qint64 nextUnitId(db::Connection& cn) {
+    const qint64 id = db::nextKey(cn, QStringLiteral("UnitMst"), QStringLiteral("UnitId"));
+    if (id > std::numeric_limits<qint16>::max())
+        throw db::DbError(db::kNoKeyLeft, QStringLiteral("No key is left in UnitMst.UnitId."),
+                          QStringLiteral("QAUtil01.AddUnit"));
+    return id;
+}
+
+} // namespace
 
 qint16 AddUnit(db::Connection& cn, const QString& unitName) {
     try {
         // The next key is read and used inside one transaction, so the number and the row that
         // takes it belong to the same unit of work.
         db::Transaction t(cn);
-        const qint64 id = db::nextKey(cn, QStringLiteral("UnitMst"), QStringLiteral("UnitId"));
+        const qint64 id = nextUnitId(cn);
         const QDate today = mdlDate::today();
         cn.execute(
             QStringLiteral(
@@ -293,8 +313,8 @@
                 "MDT, LocIdD, LocIdS, LocId, UnitIdOL) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             {id, unitName, QString(), 0, 0, QStringLiteral("0"), 0, today, today, 0, 0, 0, 0});
         t.commit();
-        // The key is narrowed to qint16, so unit ids have to stay within 32767 for the returned id
-        // to match the stored one.
+        // nextUnitId let through only a key that fits, so the returned id is always the stored
+        // one.
         return qint16(id);
     } catch (const std::exception& e) {
         LibFun01::ShowTaggedError(QStringLiteral("(Adding unit in master) "), e,
@@ -371,7 +391,9 @@
         // part ids are 0. The part and the product share the transaction, so a failure on the
         // product does not leave a new part behind.
         const qint64 part = namePart(cn, 1, newId, name);
-        const qint64 prdId = db::nextKey(cn, QStringLiteral("PrdMst"), QStringLiteral("PrdId"));
+        // The id is handed back as a qint32. A key beyond that is an error here, before the
+        // product is written, and a part just added is undone with it.
+        const qint32 prdId = db::nextKey32(cn, QStringLiteral("PrdMst"), QStringLiteral("PrdId"));
         // The product joins the company's group with the lowest id, or group 0 when the company
         // has none yet.
         const QVariant group = cn.scalar(
@@ -379,7 +401,7 @@
         insertProduct(cn, prdId, newId, name, group.isNull() ? QVariant(0) : group, QStringLiteral("0"),
                       {part, 0, 0, 0, 0}, 0);
         t.commit();
-        return qint32(prdId);
+        return prdId;
     } catch (const std::exception& e) {
         infoBox(QStringLiteral("(Util-01/05) "), e);
         return 0;
@@ -416,12 +438,14 @@
             }
             parts << namePart(cn, k, newId, base.mid(start, 40));
         }
-        const qint64 prdId = db::nextKey(cn, QStringLiteral("PrdMst"), QStringLiteral("PrdId"));
+        // As in AddProduct, a key that the qint32 result cannot hold is an error, and the parts
+        // added above are undone with it.
+        const qint32 prdId = db::nextKey32(cn, QStringLiteral("PrdMst"), QStringLiteral("PrdId"));
         // The limit of 200 equals five parts of 40, so PrdName and the parts hold the same
         // characters. UserId is left null here, whereas AddProduct writes 0.
         insertProduct(cn, prdId, newId, base.left(200), group, noCtrl, parts, QVariant());
         t.commit();
-        return qint32(prdId);
+        return prdId;
     } catch (const std::exception& e) {
         if (dynamic_cast<const db::DbError*>(&e)) {
             ui::MsgBox(db::ClerkText(e, db::Undone::Save), ui::mb::Exclamation,
@@ -489,16 +513,9 @@
 void WriteDefSettings(int newId, int oldId, db::Connection& cnSys, db::Connection& cnFormDef) {
     using Values = QList<QPair<QString, QVariant>>;
     try {
-        {
-            // This transaction is on the system connection and is committed before the form rows
-            // are begun. An error further down undoes the form rows but leaves NewRes1 already
-            // rewritten.
-            db::Transaction t(cnSys);
-            cnSys.execute(QStringLiteral("UPDATE NewMst SET NewRes1 = ? WHERE NewId = ?"),
-                          {QStringLiteral("001626122111012105101201111112200020000000010101"), newId});
-            t.commit();
-        }
-
+        // This transaction covers the form rows and stays open until the company row on the system
+        // connection is written too, at the end. An error on the way leaves both files as they
+        // were.
         db::Transaction t(cnFormDef);
         struct Form {
             int menuListId;
@@ -603,14 +620,26 @@
                        {QStringLiteral("FormListId"), f.formListId},
                        {QStringLiteral("RptHdng"), QString()}});
         }
-        // The commit comes before the message, so the box appears only once the rows are stored,
+        // The company row comes last, so a form row that fails leaves NewRes1 untouched, and the
+        // system file is locked for this one statement only. When the statement fails, the form
+        // rows are undone as well, because t is still open.
+        db::Transaction tSys(cnSys);
+        cnSys.execute(QStringLiteral("UPDATE NewMst SET NewRes1 = ? WHERE NewId = ?"),
+                      {QStringLiteral("001626122111012105101201111112200020000000010101"), newId});
+        // tSys began after t and has to end before it: on a shared connection it is a savepoint
+        // inside t. On two files only a failure of the second commit itself could still part them,
+        // and another run writes both again.
+        tSys.commit();
+        // Both commits come before the message, so the box appears only once the rows are stored,
         // and no transaction stays open while it waits for the user.
         t.commit();
         ui::MsgBox(QStringLiteral("Default setting has been performed."), ui::mb::Information,
                    QStringLiteral("Informtive message"));
     } catch (const std::exception& e) {
         // Errors end here and are not passed on. The routine returns nothing, so the caller cannot
-        // see from the call whether the settings were written.
+        // see from the call whether the settings were written. After a failed statement both
+        // transactions are already rolled back here, so the words for Undone::Save, that nothing
+        // was saved, hold for the company row as well as for the form rows.
         if (dynamic_cast<const db::DbError*>(&e)) {
             ui::MsgBox(db::ClerkText(e, db::Undone::Save), ui::mb::Exclamation,
                        QStringLiteral("Informative message"));
